TOVANIC_GetColorType misjudges some grey palettes at 4 and 8 bpp. A black-to-white ramp with a single entry taken from the opposite ramp is reported as min-is-white, although it starts at black. A true white-to-black ramp is reported as a plain palette when biClrUsed is larger than the palette itself. Please report a grey direction only when all the entries in use follow that direction, and judge by the entries that really exist. The palette functions should also share one rule for palette size and grey order, so that their answers cannot drift apart. Other palette results should stay as they are.

The fault sits in the 4 and 8 bpp case of TOVANIC_GetColorType. The loop accepts an entry if its grey equals its index, and otherwise accepts it if its grey equals used - 1 - i, in which case it sets reversed. The two tests are applied entry by entry, so nothing requires the palette as a whole to follow one direction. One mirrored entry is enough to turn the answer into TOVANIC_CT_MINISWHITE.

Take an 8 bpp palette with biClrUsed 256 where entry i has grey i, except that entry 10 holds 245. Entry 0 is 0 and passes the first test. Entry 10 fails it, but 256 - 1 - 10 is 245, so the entry passes the second test and reversed becomes true. Every other entry passes the first test, and the function returns TOVANIC_CT_MINISWHITE for a palette that runs from black to white.

A caller that trusts this answer would probably invert the pixel values or write the image as white-is-zero, and nearly all its greys would then be wrong. TOVANIC_CT_PALETTE is the honest answer here, because it tells the caller to look the colours up.

Small palettes show the same flaw. With biClrUsed 2 at 8 bpp and both entries black, entry 0 passes as its own index, and entry 1 passes as the mirrored value 2 - 1 - 1, which is 0. Two identical blacks are therefore called min-is-white.

The second fault is the bound. The loop runs over PaletteEntries, which limits biClrUsed to 1u << bpp, but the mirrored value is computed from the raw biClrUsed. The comment in PaletteEntries itself says that biClrUsed can change apart from the palette. With biClrUsed 300 at 8 bpp, a proper descending ramp has 255 in entry 0, while the test expects 299. No 8-bit grey can be 299, so the ramp is returned as TOVANIC_CT_PALETTE.

I could patch both faults inside the loop by using entries for used and adding a second flag. That would leave the deeper awkwardness in place, though. The palette's extent is worked out separately in PaletteEntries, in TOVANIC_Clone and in TOVANIC_SetTransparencyTable, and the black and white pair is compared once in TOVANIC_GetPhotoMetric and again in the 1 bpp case of TOVANIC_GetColorType. The mismatch between entries and used comes from exactly this kind of repetition, so I prefer to give each question one answer.

PaletteCapacity states the allocated size for a depth, and TOVANIC_CreateBitmap uses it for biClrUsed and the allocation. UsedPalette replaces PaletteEntries and returns the entries together with their count in a small PaletteView. A function that holds a PaletteView has no reason to go back to biClrUsed, which is how the wrong bound got into the colour type test. PaletteView also has begin and end, so the transparency and grey checks can walk it directly.

The direction becomes a GreyOrder. RampOrder keeps two candidates, blackFirst and whiteFirst, both true at the start. Each entry may only rule a candidate out, and once both are ruled out the result is kNone. For the ramp with 245 in entry 10, entry 0 rules out whiteFirst because 0 is not 255, and entry 10 rules out blackFirst because 245 is not 10. ColourTypeOf then gives TOVANIC_CT_PALETTE. For the descending ramp with biClrUsed 300, the count is 256, entry 0 matches 255, entry 255 matches 0, and the answer is TOVANIC_CT_MINISWHITE.

Some edge cases have to keep their present answers. An empty range gives TOVANIC_CT_MINISBLACK today through the test for zero entries. In RampOrder the loop does not run, both candidates survive, and blackFirst is preferred, so the result is the same. A single entry of value 0 fits both directions and also stays min-is-black. In a descending ramp of odd length, the middle entry equals its own index as well as its mirrored one, and it rules out neither.

A 4 bpp ramp of 0, 17, 34 and so on stays a plain palette. The present loop compares each grey with the index rather than with a scaled value, and callers may depend on that, so RampOrder keeps the rule. Whether such a ramp should count as grey is a separate question that I do not want to settle here.

The two-entry comparison needs its own function, because at 1 bpp the white entry is 255 and not 1. BlackWhiteOrder reads the first two entries without looking at biClrUsed, as both present copies do, so a 1 bpp record with an unusual biClrUsed gets the same answer as before. TOVANIC_GetPhotoMetric keeps its literal 0, 1 and 3. These happen to equal the colour type values, but they follow the TIFF field, and I would rather not tie the two sets of numbers together.

The remaining palette functions change in form only. TOVANIC_Clone copies the same number of entries, since the clone is created at the source's depth; the copy is simply skipped when the count is zero. TOVANIC_SetTransparencyTable still writes up to the allocated size and not merely up to the colours in use, and the separate limit of 256 goes because a palette depth cannot give more than that. TOVANIC_GetBackgroundColor still returns the index of the first matching entry, and TOVANIC_HasGrayPalette still accepts greys in any order but refuses an empty palette.

All of this stays inside the anonymous namespace, so no exported signature changes and callers compile as they do now. The difference they can notice is in TOVANIC_GetColorType at 4 and 8 bpp: mixed ramps move from min-is-white to palette, and descending ramps with an oversized biClrUsed move from palette to min-is-white. At 32 bpp and in the 16 and 24 bpp cases nothing is touched.

Tests should pin the ramp with 245 in entry 10 as TOVANIC_CT_PALETTE, and the two-black palette likewise. A full descending ramp should be TOVANIC_CT_MINISWHITE with biClrUsed at 256 and at 300, and a short one of 16 colours at 8 bpp, running from 15 to 0, should be as well. The plain ascending ramp, the empty palette and the scaled 4 bpp ramp are worth keeping as guards. At 1 bpp, both orders of black and white should be checked through TOVANIC_GetColorType and TOVANIC_GetPhotoMetric together, because they now share one comparison.

@@ -5,7 +5,9 @@
  * adjust the record. Pixel ownership rests on three fields read together: bits, owned_buffer and
  * external_bits decide whether TOVANIC_Unload and TOVANIC_FreeBits free the memory. Rows are
  * stored in either order, so row access goes through RowFromTop, which turns a row counted from
- * the top into a stored one. The accessors accept a null bitmap and answer with a neutral value.
+ * the top into a stored one. Code that walks the palette colours in use gets them from UsedPalette,
+ * and BlackWhiteOrder and RampOrder decide whether a palette runs from black to white or back. The
+ * accessors accept a null bitmap and answer with a neutral value.
  */
 #include "imageplug/core/Bitmap.h"
 
@@ -100,21 +102,77 @@
   }
 }
 
-// Palette entries that may be read: colours used, bounded by the palette's own size.
-unsigned PaletteEntries(const TovanicBitmap* bitmap) {
+// The number of entries a palette is allocated with: 2 at 1 bpp, 16 at 4 bpp, 256 at 8 bpp. The
+// depth must have passed IsPaletteDepth.
+unsigned PaletteCapacity(int bpp) { return 1u << bpp; }
+
+// The palette entries that may be read. count is the only length to use with them: biClrUsed may
+// be larger than the palette.
+struct PaletteView {
+  const RGBQUAD* entries;
+  unsigned count;
+
+  const RGBQUAD* begin() const { return entries; }
+  const RGBQUAD* end() const { return entries + count; }
+};
+
+// Colours used, bounded by the palette's own size; empty for a record without a palette.
+PaletteView UsedPalette(const TovanicBitmap* bitmap) {
   // The depth field is read as a signed 16-bit number here and throughout the code below, so a
   // value above 32767 turns negative and fails the palette test.
   const int bpp = static_cast<int16_t>(bitmap->header.biBitCount);
-  if (bitmap->palette == nullptr || !IsPaletteDepth(bpp)) return 0;
-  // biClrUsed can be changed apart from the palette, whose allocation is 1 << bpp entries. With 4
-  // bpp and biClrUsed 300 the answer is 16, which keeps loops inside the array.
-  return std::min<unsigned>(bitmap->header.biClrUsed, 1u << bpp);
+  if (bitmap->palette == nullptr || !IsPaletteDepth(bpp)) return PaletteView{nullptr, 0};
+  // biClrUsed can be changed apart from the palette. With 4 bpp and biClrUsed 300 the count is 16,
+  // which keeps loops inside the array.
+  return PaletteView{bitmap->palette,
+                     std::min<unsigned>(bitmap->header.biClrUsed, PaletteCapacity(bpp))};
 }
 
 // The arguments come in blue, green, red order, as in RGBQUAD, and rgbReserved is left out of the
 // comparison.
 bool SameColour(const RGBQUAD& a, uint8_t b, uint8_t g, uint8_t r) {
   return a.rgbBlue == b && a.rgbGreen == g && a.rgbRed == r;
+}
+
+bool IsGrey(const RGBQUAD& e) { return e.rgbBlue == e.rgbGreen && e.rgbGreen == e.rgbRed; }
+
+// The direction in which a palette runs through the greys, if it does.
+enum class GreyOrder { kNone, kBlackFirst, kWhiteFirst };
+
+// Looks at the first two entries only, which even the smallest palette has, and asks for pure
+// black and pure white. biClrUsed plays no part.
+GreyOrder BlackWhiteOrder(const RGBQUAD* p) {
+  if (SameColour(p[0], 0, 0, 0) && SameColour(p[1], 255, 255, 255)) return GreyOrder::kBlackFirst;
+  if (SameColour(p[0], 255, 255, 255) && SameColour(p[1], 0, 0, 0)) return GreyOrder::kWhiteFirst;
+  return GreyOrder::kNone;
+}
+
+// Each entry's grey is compared with its index itself, not with a scaled value. A 4 bpp ramp of 0,
+// 17, 34 and so on thus has no order, since entry 1 is neither 1 nor 14.
+GreyOrder RampOrder(const PaletteView& palette) {
+  // An entry can only rule a direction out, so a direction that is left at the end holds for the
+  // whole palette. An ascending ramp with one mirrored entry has neither.
+  bool blackFirst = true;
+  bool whiteFirst = true;
+  for (unsigned i = 0; i < palette.count; ++i) {
+    const RGBQUAD& e = palette.entries[i];
+    if (!IsGrey(e)) return GreyOrder::kNone;
+    const unsigned v = e.rgbRed;
+    if (v != i) blackFirst = false;
+    // This is the mirrored ramp: with 256 colours, entry 0 has to be 255 and entry 255 has to be 0.
+    if (v != palette.count - 1 - i) whiteFirst = false;
+    if (!blackFirst && !whiteFirst) return GreyOrder::kNone;
+  }
+  // An empty palette and a single black entry fit both directions and count as black first.
+  return blackFirst ? GreyOrder::kBlackFirst : GreyOrder::kWhiteFirst;
+}
+
+int ColourTypeOf(GreyOrder order) {
+  switch (order) {
+    case GreyOrder::kBlackFirst: return TOVANIC_CT_MINISBLACK;
+    case GreyOrder::kWhiteFirst: return TOVANIC_CT_MINISWHITE;
+    default: return TOVANIC_CT_PALETTE;
+  }
 }
 
 // Row y counted from the top is found by its place in storage: with height 10, row 0 is stored row
@@ -255,7 +313,7 @@
   h.biYPelsPerMeter = kDefaultDotsPerMeter;
 
   if (IsPaletteDepth(bpp)) {
-    const unsigned entries = 1u << bpp;
+    const unsigned entries = PaletteCapacity(bpp);
     h.biClrUsed = entries;
     h.biClrImportant = masks ? 0 : entries;
     bitmap->palette = static_cast<RGBQUAD*>(calloc(entries, sizeof(RGBQUAD)));
@@ -382,14 +440,11 @@
   // creation filled with defaults.
   clone->header = source->header;
   clone->background = source->background;
-  if (clone->palette != nullptr && source->palette != nullptr) {
-    // The clone's palette was allocated with 1 << bpp entries, so a larger biClrUsed must not set
-    // the copy length.
-    const unsigned entries =
-        std::min<unsigned>(source->header.biClrUsed,
-                           1u << static_cast<int16_t>(clone->header.biBitCount));
-    memcpy(clone->palette, source->palette, entries * sizeof(RGBQUAD));
-  }
+  // The clone was created at the source's depth, so its palette has room for every entry that
+  // UsedPalette counts, even when biClrUsed is larger.
+  const PaletteView used = UsedPalette(source);
+  if (clone->palette != nullptr && used.count != 0)
+    memcpy(clone->palette, used.entries, used.count * sizeof(RGBQUAD));
   clone->image_type = source->image_type;
 
   // TOVANIC_CreateICCProfile takes the length as an int, hence the upper bound before the cast.
@@ -636,9 +691,9 @@
   // At 8 bpp rgbReserved returns the index of the first palette entry with the background colour.
   // It stays 0 when none matches, so 0 does not prove that entry 0 is the background.
   if (static_cast<int16_t>(bitmap->header.biBitCount) == 8) {
-    const unsigned entries = PaletteEntries(bitmap);
-    for (unsigned i = 0; i < entries; ++i) {
-      if (SameColour(bitmap->palette[i], bg.rgbBlue, bg.rgbGreen, bg.rgbRed)) {
+    const PaletteView used = UsedPalette(bitmap);
+    for (unsigned i = 0; i < used.count; ++i) {
+      if (SameColour(used.entries[i], bg.rgbBlue, bg.rgbGreen, bg.rgbRed)) {
         colour->rgbReserved = static_cast<uint8_t>(i);
         break;
       }
@@ -667,7 +722,7 @@
   if (!IsPaletteDepth(bpp)) return;
   // alphas must hold at least n values. A count of 300 at 4 bpp writes 16 entries; with a smaller
   // count the entries after it keep their alpha. A null table makes the first n opaque.
-  const int n = std::min({count, 256, 1 << bpp});
+  const int n = std::min(count, static_cast<int>(PaletteCapacity(bpp)));
   for (int i = 0; i < n; ++i) bitmap->palette[i].rgbReserved = alphas ? alphas[i] : 255;
 }
 
@@ -683,9 +738,8 @@
       const int bpp = static_cast<int16_t>(bitmap->header.biBitCount);
       if (bpp == 32) return TOVANIC_GetColorType(bitmap) == TOVANIC_CT_RGBALPHA;
       if (!IsPaletteDepth(bpp)) return false;
-      const unsigned entries = PaletteEntries(bitmap);
-      for (unsigned i = 0; i < entries; ++i)
-        if (bitmap->palette[i].rgbReserved != 255) return true;
+      for (const RGBQUAD& e : UsedPalette(bitmap))
+        if (e.rgbReserved != 255) return true;
       return false;
     }
     default:
@@ -697,13 +751,8 @@
 // The black palette of a new 4 bpp bitmap passes.
 bool TOVANIC_HasGrayPalette(TovanicBitmap* bitmap) {
   if (bitmap == nullptr) return false;
-  const unsigned entries = PaletteEntries(bitmap);
-  if (entries == 0) return false;
-  for (unsigned i = 0; i < entries; ++i) {
-    const RGBQUAD& e = bitmap->palette[i];
-    if (e.rgbBlue != e.rgbGreen || e.rgbGreen != e.rgbRed) return false;
-  }
-  return true;
+  const PaletteView used = UsedPalette(bitmap);
+  return used.count != 0 && std::all_of(used.begin(), used.end(), IsGrey);
 }
 
 // The answers match TIFF's PhotometricInterpretation values: 0 when white comes first, 1 when
@@ -712,10 +761,11 @@
   if (bitmap == nullptr) return 0;
   // Only palette records (1 to 8 bpp, at least two entries) have the two entries to read.
   if (bitmap->palette == nullptr) return 3;
-  const RGBQUAD* p = bitmap->palette;
-  if (SameColour(p[0], 0, 0, 0) && SameColour(p[1], 255, 255, 255)) return 1;
-  if (SameColour(p[0], 255, 255, 255) && SameColour(p[1], 0, 0, 0)) return 0;
-  return 3;
+  switch (BlackWhiteOrder(bitmap->palette)) {
+    case GreyOrder::kWhiteFirst: return 0;
+    case GreyOrder::kBlackFirst: return 1;
+    default: return 3;
+  }
 }
 
 // Finds the colour type from the image type and, for standard bitmaps, from depth, palette and
@@ -726,39 +776,14 @@
     case TOVANIC_IT_BITMAP: {
       const int bpp = static_cast<int16_t>(bitmap->header.biBitCount);
       switch (bpp) {
-        case 1: {
+        case 1:
           if (bitmap->palette == nullptr) return TOVANIC_CT_MINISBLACK;
-          const RGBQUAD* p = bitmap->palette;
-          if (SameColour(p[0], 0, 0, 0) && SameColour(p[1], 255, 255, 255))
-            return TOVANIC_CT_MINISBLACK;
-          if (SameColour(p[0], 255, 255, 255) && SameColour(p[1], 0, 0, 0))
-            return TOVANIC_CT_MINISWHITE;
-          return TOVANIC_CT_PALETTE;
-        }
+          return ColourTypeOf(BlackWhiteOrder(bitmap->palette));
         case 4:
-        case 8: {
-          // Each entry's grey is compared with its index itself, not with a scaled value. A 4 bpp
-          // ramp of 0, 17, 34 and so on is thus a plain palette, since entry 1 is neither 1 nor
-          // 14.
-          const unsigned entries = PaletteEntries(bitmap);
-          if (entries == 0) return TOVANIC_CT_MINISBLACK;
-          const unsigned used = bitmap->header.biClrUsed;
-          bool reversed = false;
-          for (unsigned i = 0; i < entries; ++i) {
-            const RGBQUAD& e = bitmap->palette[i];
-            if (e.rgbBlue != e.rgbGreen || e.rgbGreen != e.rgbRed) return TOVANIC_CT_PALETTE;
-            const unsigned v = e.rgbRed;
-            if (v == i) continue;
-            // This is the mirrored ramp: with 256 colours, entry 0 has to be 255 and entry 255 has
-            // to be 0.
-            if (v == used - 1 - i) {
-              reversed = true;
-              continue;
-            }
-            return TOVANIC_CT_PALETTE;
-          }
-          return reversed ? TOVANIC_CT_MINISWHITE : TOVANIC_CT_MINISBLACK;
-        }
+        case 8:
+          // Without any readable entry the ramp counts as black first, so the answer is
+          // min-is-black.
+          return ColourTypeOf(RampOrder(UsedPalette(bitmap)));
         case 16:
         case 24:
           return TOVANIC_CT_RGB;
